When standard output is in non-blocking mode, which another program sharing the terminal can leave behind, a frame larger than the room in the terminal's output queue fails halfway with "could not write to the terminal". The next frame is then a full redraw, even larger, so it is likely to fail too. Drawing, clipboard requests, taking the terminal at startup and giving it back should work on such a terminal as they do on a blocking one. Afterwards the terminal should be left in the non-blocking mode it was found in, because other programs may rely on it.

`Terminal::write` hands its bytes to `platform::write_all` on `STDOUT_FILENO` and turns any error into "could not write to the terminal: {}". That is right for a dead terminal, but it also catches a condition that is not a failure. If `O_NONBLOCK` is set on standard output, the kernel accepts what fits in the terminal's queue and answers the next write with `EAGAIN`. The contract of `write_all` promises a retry after `EINTR` and after partial writes, and says nothing of `EAGAIN`, so it probably comes back as an error.

The program need not set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, and a program started from a shell normally inherits the shell's description. Any earlier or concurrent program that sets the flag and does not clear it changes how our writes behave. The checks at startup cannot help here, because a non-blocking terminal is still a terminal.

Take a whole frame of 12000 bytes on a terminal whose queue has room for 4000. With the flag set, the present code gets 4000 bytes out, then `EAGAIN`, and `write` returns "could not write to the terminal: Resource temporarily unavailable". `Screen::draw` invalidates the renderer after a failed write, so the next frame is a clear and a full redraw, which runs into the same limit unless the queue has drained far enough. With the new code the flag is cleared first, the write sleeps until the terminal has taken all 12000 bytes, and `write` returns success.

The obvious alternative is to wait for the descriptor to become writable when `EAGAIN` comes back, and then try again. That does not work on top of `write_all`, because its error does not say how many bytes went out. Starting again from the first byte would send the first 4000 twice, possibly after half an escape sequence. A private write loop in this file would solve that, but `write_all` is meant to be the one place for whole writes, and I do not want a second one.

Another option is to clear the flag once in `open` and put it back in `restore`. That needs the old state to be remembered for the life of the `Terminal`, which has no member for it. It also misses a flag that another program sets later, for instance while this process is stopped and the shell runs something else. Clearing the flag around each write needs no lasting state, and it notices such a change at the next write. So I add a small scope object, `BlockingMode`, and a helper, `write_blocking`, that holds one around a single `write_all`.

The cost in the common case is one system call per write. On a blocking terminal opened for reading and writing, `F_GETFL` gives `O_RDWR`, the test for `O_NONBLOCK` fails, `cleared_` stays false and the destructor does nothing. With the flag set, the flags go from `O_RDWR | O_NONBLOCK` to `O_RDWR` for the duration of the write and back afterwards. An unchanged frame still costs nothing, because `write` returns on empty bytes before it reaches the helper.

The destructor reads the flags again instead of storing the old value and writing it back. The description is shared, so another process may have changed a different flag, such as `O_APPEND`, during the write, and a stored value would undo that. Only `O_NONBLOCK` is added to whatever is there. If either `fcntl` call in the constructor fails, I let the write go ahead: a bad descriptor then produces the same error text as today, and no new message is needed.

The enter sequence in `open` goes through the helper too. It is short, but a full queue would refuse even a short write, and `open` would then refuse a terminal that works. The helper ends before `terminal->restore()` runs on the failure path, so the two uses do not nest. In `restore` the leave sequence is written by `RawMode` rather than here, so I hold a `BlockingMode` directly for the rest of the function. It comes after the check of `raw_`, so a second call leaves the descriptor alone, and it also covers the message on standard error when that is the same terminal.

One window remains. If another process sets the flag again while a write is in progress, that write can still fail as it does today, and the existing invalidation then repairs the screen at the next frame. The sequences that the platform layer writes around a stop signal do not pass through this code either. Both would need a change in the platform layer, and neither affects an ordinary frame on a terminal that was left non-blocking.

A test should use a pseudo-terminal with `O_NONBLOCK` set on the program's side, and a reader that starts late. It should draw a frame larger than the queue, check that `draw` succeeds and that the bytes read are the whole frame, and then check that `O_NONBLOCK` is still set. The same check after `open` and after `restore` covers the other two places. A blocking pseudo-terminal should be shown to stay blocking, so that the destructor cannot set a flag that was not there before.

@@ -3,10 +3,12 @@
  * the current size, lets the caller fill a buffer of that size, and writes the bytes the renderer
  * returns. The renderer assumes that its bytes arrive and that the screen stays as drawn, so it is
  * invalidated when either fails to hold. raw_ is set exactly while the terminal still has to be
- * given back.
+ * given back. Standard output is put in blocking mode for each write, because another program that
+ * shares the terminal may have left it non-blocking, and a large frame would then be cut short.
  */
 #include "tui/term/terminal.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,45 @@
 #include "platform/fd_io.hpp"
 
 namespace tessild::tui::term {
+
+namespace {
+
+// Keeps a descriptor in blocking mode for as long as the object lives. O_NONBLOCK belongs to the
+// open file description, which this process usually shares with the shell and the programs started
+// from it, so any of them may have left the flag set. A write larger than the room in the
+// terminal's queue then fails with EAGAIN after a part of the bytes, and write_all does not tell
+// how large that part was, so the rest could not be sent later.
+class BlockingMode {
+ public:
+  explicit BlockingMode(int fd) : fd_(fd) {
+    const int flags = fcntl(fd_, F_GETFL);
+    // When the flags cannot be read or changed, the write that follows still goes ahead and
+    // reports what is wrong with the descriptor.
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+    cleared_ = fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  }
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+  ~BlockingMode() {
+    if (!cleared_) return;
+    // Read afresh, so that another flag changed by someone else in the meantime is kept.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags != -1) (void)fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+ private:
+  int fd_;
+  bool cleared_ = false;
+};
+
+// Writes all of bytes to the terminal, waiting while its queue is full even if standard output was
+// left non-blocking.
+std::expected<void, std::error_code> write_blocking(std::string_view bytes) {
+  const BlockingMode blocking(STDOUT_FILENO);
+  return platform::write_all(STDOUT_FILENO, bytes);
+}
+
+}  // namespace
 
 Status Screen::draw(const std::function<void(Frame&)>& draw) {
   auto size = this->size();
@@ -51,7 +92,7 @@
   // The object owns the raw mode before the enter sequence is written, so that restore() can undo
   // both if the write fails.
   std::unique_ptr<Terminal> terminal(new Terminal(mode, std::move(*raw)));
-  if (auto wrote = platform::write_all(STDOUT_FILENO, kEnterSequence); !wrote) {
+  if (auto wrote = write_blocking(kEnterSequence); !wrote) {
     (void)terminal->restore();
     return refuse(wrote.error().message());
   }
@@ -70,6 +111,9 @@
 
 Status Terminal::restore() {
   if (!raw_) return {};
+  // RawMode writes the leave sequence itself, so the mode is held here for the rest of the
+  // function; that also covers the message below when standard error is the same terminal.
+  const BlockingMode blocking(STDOUT_FILENO);
   auto restored = raw_->restore();
   // Cleared even after a failure, so the destructor neither tries again nor prints the message
   // twice.
@@ -89,7 +133,7 @@
 
 Status Terminal::write(std::string_view bytes) {
   if (bytes.empty()) return {};
-  if (auto wrote = platform::write_all(STDOUT_FILENO, bytes); !wrote)
+  if (auto wrote = write_blocking(bytes); !wrote)
     return failf("could not write to the terminal: {}", wrote.error().message());
   return {};
 }
